quillet-batch --print and --preview-to take page names only as arguments, so a selection made by another program has to be squeezed through the shell's word splitting and length limit. Let a FILE of "-" stand for the names on standard input, one per line, mixed freely with ordinary FILE arguments. Empty lines are ignored and Windows line endings accepted. If that leaves no names, or standard input cannot be read, the run must say so and end with status 1, because an empty selection must not turn into printing the whole directory. The usage text should mention it.

The command line is read in parse, which calls walkFlags with the table from flags(a) and leaves the rules at their defaults. Whatever is no option ends up in walk.positional and from there in a.files. By default FlagRules has dashAlone set to false, so a lone "-" counts as an unknown option. Page names can therefore reach a.files only as separate arguments. That is awkward for a batch tool whose selection often comes from a filter or a script: names with spaces need careful quoting, and a long list can exceed the argument limit.

The conventional answer is "-" as a stand-in for standard input, and the flag walk already has the rule for it: setting dashAlone makes the walk collect a lone "-" with the other positional arguments. I prefer this to a new option such as a list file. The options of each table are checked against the help and the manual page, so a new table entry would also need the manual page to change. A "-" leaves the table as it is and needs only a sentence in the usage text. It also takes no meaning away from an existing name, since the file list's default mask is *.bmp and a page called "-" does not match it.

The dangerous case is empty input. selectPages treats an empty vector of files as a request for every entry. If "-" were simply replaced by what it yields, a filter that matches nothing would send the whole directory to the printer. So when the arguments were not empty but the expanded list is, the run has to stop. I use status 1 with a one-line message here, not status 2 with the usage text, because the arguments themselves are fine and it is the data that is missing. The documented meaning of 1, anything short of every page being spooled or written, already covers this.

For example, take --print - with standard input holding "a.bmp", an empty line and "my page.bmp" ending in CR LF. At present the walk rejects the "-" as an unknown option and no name is read. With the new behaviour args.files becomes "a.bmp" and "my page.bmp", without the carriage return and without an entry for the empty line. With --print - and empty input, args.files stays untouched, the message is "no page names on standard input" and the status is 1. With --print c.bmp - and the same empty input, the list is just "c.bmp" and the run goes on, since a page was explicitly named.

I read with std::getchar and check std::ferror afterwards, because <cstdio> is already included and the check separates a read error from a normal end of input. A list cut short by an error should not print a partial selection, so that case also stops with status 1. The last line counts even without a newline at its end. A second "-" normally finds the input at its end and adds nothing, which is harmless.

The reading belongs after the checks on the directories and before the QGuiApplication is made. A mistyped folder is then reported without first waiting for input, and no printer or window state exists yet if the list turns out to be empty. One consequence is that the --preview-to folder may already have been created when the run stops, which I accept.

Names from standard input follow the same path as arguments from then on, so a name that the list does not show is still refused by selectPages. The names must be plain entries of the directory, not paths. Pages are probably handled in list order, not input order, because the selection is made in the file list and selectedNames returns it in that order. Runs without a "-" get the same args.files as before, because the expansion copies every other name unchanged and an empty list remains empty.

A test should pin down the mixed case, CR LF endings, a final line without a newline, and above all that empty input prints nothing and returns 1. It should also confirm that a run with no FILE at all still selects every page and does not touch standard input.

@@ -5,6 +5,8 @@
 //   quillet-batch --print [--printer NAME] [--thick] [--paper SIZE] [-C DIR] [FILE...]
 //   quillet-batch --preview-to OUT [--thick] [--paper SIZE] [-C DIR] [FILE...]
 //
+// A FILE of "-" stands for the page names on standard input, one per line.
+//
 // --print sends one job per selected page to the printer NAME (default: the
 // default CUPS printer) and prints each status line ("Spooled to printer
 // . . . 'page.bmp' (1 of 3)"). --preview-to writes each page's preview image
@@ -40,6 +42,7 @@
     "       quillet-batch --preview-to OUT [--thick] [--paper SIZE] [-C DIR] [FILE...]\n"
     "Prints (or previews into OUT) the selected pages of DIR (default: the current\n"
     "directory), each as its own job stretched to the printed size.\n"
+    "A FILE of \"-\" stands for the page names on standard input, one per line.\n"
     "  --printer NAME   the printer (default: the default printer)\n"
     "  --thick          Thick Print on\n"
     "  --paper SIZE     printed size A5, A4, A3 or WxH in mm (default: the printable area)\n"
@@ -73,10 +76,43 @@
     };
 }
 
+// Appends the names on standard input, one per line, to `names`. A line may
+// end in CR LF; empty lines are skipped. False when reading failed.
+bool readNames(std::vector<std::string>& names) {
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == '\n') endLine();
+        else line += char(c);
+    }
+    endLine();  // the last line may lack its newline
+    return std::ferror(stdin) == 0;
+}
+
+// Replaces each "-" among the FILE arguments by the names on standard input.
+// Returns why it could not, or empty.
+std::string expandDash(std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        if (file != "-") names.push_back(file);
+        else if (!readNames(names)) return "cannot read standard input";
+    }
+    // An empty list would select every page of the directory.
+    if (names.empty() && !files.empty()) return "no page names on standard input";
+    files = std::move(names);
+    return {};
+}
+
 // The trigger (--print or --preview-to) is an option of the table, wherever
 // it stands.
 std::string parse(int argc, char** argv, PrintArguments& a, bool& help) {
-    FlagWalk walk = walkFlags(argc, argv, flags(a));
+    FlagRules rules;
+    rules.dashAlone = true;  // the names on standard input
+    FlagWalk walk = walkFlags(argc, argv, flags(a), rules);
     // "--preview-to --help" asks for help (a folder of that name is ./--help).
     help = walk.help || a.previewTo == "-h" || a.previewTo == "--help";
     a.files = std::move(walk.positional);
@@ -143,6 +179,12 @@
         if (!fs::is_directory(*args.previewTo, ec)) return bad("cannot make the directory " + *args.previewTo);
         if (fs::equivalent(*args.previewTo, directory, ec))
             return bad("--preview-to must not be the pages' own directory");
+    }
+
+    const std::string noNames = expandDash(args.files);
+    if (!noNames.empty()) {
+        std::fprintf(stderr, "quillet-batch: %s\n", noNames.c_str());
+        return 1;
     }
 
     renderOffscreenWithoutDisplay();
